When an accepted invoice runs into trouble, the clerk isn't told which item caused it. "Backorder Limit Exceeded" names no item. It also ends the backordering of the remaining lines, including items the customer is already owed, which need no new place in the list. "Insufficient Inventory" and "Invalid Item Number" at posting name nothing either, although an invoice can hold 50 lines.

Keep these message texts, but show the items concerned on the screen with them. With a full list, shortfalls of items the customer is already owed should still be recorded, and the limit message should appear only when an item really gets no backorder.

Three messages can reach the clerk after the invoice is accepted, and none of them says what it is about. `record_backorders` shows "Backorder Limit Exceeded", and `post_invoice` refuses with "Invalid Item Number" or "Insufficient Inventory". In each case the code knows the line at that moment, because it is inside a loop over `lines_`, but it passes a fixed text to `show_error_message`. With up to 50 lines, the clerk is left to search for the culprit.

The backorder case has a second weakness that naming the items brings to light. The capacity test stands before the call to `invoice_backorders_.find`, and it ends in a `break`. So a full list stops the loop at the first short line, whether or not that line needs a new entry. A line whose item already has an entry for this customer only raises `backorder_quantity` in that entry, and it could be served perfectly well.

Take a list holding 200 entries, which is `backorder_capacity`, with one of them saying this customer is owed 5 of item 102. The invoice is 3 short on item 101 and 4 short on item 102. Today the test fires at item 101, the message appears and the loop ends. `recorded_` stays at zero for both lines and the entry for item 102 stays at 5, so the shortfall of 4 is lost without a word about it.

If I only put the current item into the message, the clerk would read about item 101 and wrongly assume that item 102 was taken care of. The loop therefore has to visit every short line. I look up the entry first and test the capacity only where an insertion would follow. An item without a place is remembered in `left_out`, and the loop goes on. In the example, item 102 now goes to 9 with 4 in its `recorded_` position, and item 101 alone is reported.

The message moves behind the loop, so the clerk presses a key once however many items are left out. An item that stands on two short lines is named once, since the list of names is about items, not lines. When every short item already has an entry, nothing is left out and the message does not appear, which is right because nothing was refused. `backordered_` is still set in every case that gets past the question, so the posting is told to write the list just as it is now.

I keep the three message texts as they are. They are what users know, and the error message is centred on a single row that has little room for a list. The names go on row 21 instead, which already carries the backorder question and the save and print questions. `show_error_message` waits for a key, so the detail is readable for as long as the message stands. `show_error_with_detail` clears the row before it prints and again after the key, so neither an old question nor the detail itself is left behind.

Many items may be left out at once, and row 21 has limited room, so `item_list_text` takes a width. It adds an item only if the count of those still to come would also fit behind it, and otherwise it closes with that count. Because every accepted step has already reserved room for its own ending, the closing text always fits once the first item does. The first item is always printed, even on a very narrow screen, because a count without any number would be useless.

On a screen 80 wide the text starts at column 20, "No Backorder For " takes 17 characters, and I leave the last column free so that the output does not run to the edge. That gives 42 characters for the list. Items 101 to 108 then read "Items 101, 102, 103, 104, 105 and 3 more", which is 40 characters. Adding 106 would need 45 together with its ending. A single item reads "Item 101".

For the posting, `refuse` takes the index of the line as well as the message. It closes the cost file first, as it does now, and then shows the line number, the item number and the quantity sold. I count lines from 1 there, which probably matches the numbering on the line screen. The line number matters because one item can stand on several lines that all draw on the same pending copy.

Suppose the layers of item 120 hold 10 units, and lines 1 and 3 each sell 6. Line 1 goes through against the pending copy and line 3 comes up short. Today the clerk sees only "Insufficient Inventory". With the detail, row 21 says "Line 3: Item 120, Quantity 6", which points at the later line and suggests looking for an earlier one with the same item. Line entry probably catches most such cases before they get this far, but the posting is the last check and should be just as clear.

I considered collecting every line that fails at posting, as I do for the backorders. I decided against it because a sale that fails may leave the pending copy partly used, so later lines of the same item could be judged wrongly. It would also mix two different messages under one list. The posting still stops at the first failing line and returns false, and the caller goes on to the save and print questions only when the posting succeeds.

A test should fill the list to 200 entries and check three things: a short item with an existing entry grows by its shortfall, a short item without one leaves the count at 200, and only the latter is named. A second case with short lines that all have entries should show no message. For the list text, the eight-item example fixes the cut-off, and one item on two short lines should appear once. For the posting, a line that comes up short should put its line, item and quantity on row 21 with the familiar message, and the row should be blank after the key.

@@ -31,10 +31,38 @@
 // finished.
 constexpr int backorder_row = 21;
 constexpr int question_row = 21;
+// What an error message is about, shown while the message waits for its key. The questions above
+// have been answered by then, so their row is free.
+constexpr int detail_row = 21;
 constexpr int customer_name_width = 27;
 
 std::string printed_number(double value) {
   return (value < 0 ? "" : " ") + common::plain_number_text(value) + " ";
+}
+
+// "Item 12" or "Items 12, 15". Items that do not fit into `width` characters are counted at the
+// end: "Items 12, 15 and 3 more". The first item is always named.
+std::string item_list_text(const std::vector<int>& numbers, int width) {
+  const auto more = [&](size_t shown) {
+    const size_t left = numbers.size() - shown;
+    return left == 0 ? std::string() : " and " + common::plain_number_text(double(left)) + " more";
+  };
+  std::string text = numbers.size() == 1 ? "Item" : "Items";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + common::plain_number_text(numbers[i]);
+    // An item is added only with room left for the count behind it, so the count always fits.
+    if (i > 0 && int(text.size() + next.size() + more(i + 1).size()) > width) return text + more(i);
+    text += next;
+  }
+  return text;
+}
+
+// The error message with `detail` on a row of its own, which is cleared again after the key.
+void show_error_with_detail(common::Screen& screen, const std::string& detail, std::string_view message) {
+  screen.locate_clear_line(detail_row, 0);
+  screen.print_at(detail_row, label_column, detail);
+  screen.show_error_message(message);
+  screen.locate_clear_line(detail_row, 0);
 }
 
 }  // namespace
@@ -251,16 +279,12 @@
   // The list keys are twice the number, and post_invoice halves the item key again. A four-digit
   // customer number gives at most 19998, which fits in 16 bits.
   const auto customer_key = int16_t(2 * customer_);
+  // The items that found no place in a full list, each once.
+  std::vector<int> left_out;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const InvoiceLine& line = lines_[i];
     if (line.ordered <= line.sold) continue;
     const double shortfall = line.ordered - line.sold;
-    // Leaves the loop, not the method: entries added before the list was full still count, and
-    // backordered_ has to be set for them.
-    if (invoice_backorders_.count() >= common::backorder_capacity) {
-      screen().show_error_message("Backorder Limit Exceeded");
-      break;
-    }
     const auto item_key = int16_t(2 * line.item_number);
     const int found = invoice_backorders_.find(customer_key, item_key);
     if (found != 0) {
@@ -272,10 +296,21 @@
       // this is 4. It must be worked out before the entry is overwritten.
       recorded_[i] = std::max(0.0, owed - e.backorder_quantity);
       e.backorder_quantity = int16_t(owed);
+    } else if (invoice_backorders_.count() >= common::backorder_capacity) {
+      // Only a new entry needs a place, so the loop goes on: a later line may still add to an
+      // entry the customer already has.
+      if (std::find(left_out.begin(), left_out.end(), line.item_number) == left_out.end())
+        left_out.push_back(line.item_number);
     } else {
       recorded_[i] = std::min(shortfall, backorder_quantity_cap);
       invoice_backorders_.insert(common::BackorderEntry{customer_key, item_key, int16_t(recorded_[i])});
     }
+  }
+  if (!left_out.empty()) {
+    const std::string intro = "No Backorder For ";
+    // The last column of the screen stays free.
+    const int width = int(ctx().screen_width) - label_column - int(intro.size()) - 1;
+    show_error_with_detail(screen(), intro + item_list_text(left_out, width), "Backorder Limit Exceeded");
   }
   // Tells post_invoice to write the list; up to then the new entries exist in memory only.
   backordered_ = true;
@@ -304,9 +339,14 @@
   common::DepartmentCosts costs = common::read_department_costs(rt());
   // Closes the cost file before the message, so a refusal after the open above should go through
   // here and not through a plain return.
-  const auto refuse = [&](std::string_view message) {
+  // `index` is the line that stops the posting; the user sees it counted from 1.
+  const auto refuse = [&](size_t index, std::string_view message) {
     rt().close(common::slot::address);
-    screen().show_error_message(message);
+    const InvoiceLine& line = lines_[index];
+    const std::string detail = "Line " + common::plain_number_text(double(index + 1)) + ": Item " +
+                               common::plain_number_text(line.item_number) + ", Quantity " +
+                               common::plain_number_text(line.sold);
+    show_error_with_detail(screen(), detail, message);
     return false;
   };
 
@@ -337,14 +377,14 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const InvoiceLine& line = lines_[i];
     ItemChange* c = item_change(line.item_number);
-    if (c == nullptr) return refuse("Invalid Item Number");
+    if (c == nullptr) return refuse(i, "Invalid Item Number");
     common::Item& item = c->after;
     // Takes the units from the layers of the pending copy and adds their cost to costs, both still
     // in memory. A line that comes up short therefore leaves the files as they were, even if
     // earlier lines went through.
     const common::SaleResult sale = common::sell_from_layers(
         item, line.sold, common::booking_department(item.a.department(), department_count), costing_, costs);
-    if (sale.outcome != common::LayerOutcome::done) return refuse("Insufficient Inventory");
+    if (sale.outcome != common::LayerOutcome::done) return refuse(i, "Insufficient Inventory");
     if (branch_count_ > 0) {
       double& quantity = item.b.branch_qty[size_t(branch_ - 1)];
       // Held at zero from below. A negative quantity sold raises the branch stock.
